The brace formatter knows each field type, such as `d`, `X` or `%`, only through character comparisons spread over spec parsing, text formatting and integer formatting. Supporting or adjusting a type means finding every one of those chains, and a miss gives no error: the type is quietly refused, ungrouped or printed in the wrong case.

Please rework this so that each type's properties (what it formats, which separators it accepts, its base, capitals, real notation and percent handling) are stated in a single place that the parsing and formatting code consult. Output and refusals must stay exactly as they are for callers.

The type character of a field format is interpreted in several unrelated spots. `parse_spec` has a switch that decides which types may be grouped. `format_text` compares against `U's'`. `format_integer` first tests seven characters to recognise the real types, then tests some of them again for the scaling, the capitals and the percent sign, and after that walks an if/else chain for the integer bases. Each spot holds a fragment of what a type means, and no spot holds all of it.

The cost shows when I imagine adding or changing a type. If I extend the base chain in `format_integer` but forget the switch in `parse_spec`, the type works until somebody groups it, and then the result is an empty optional. If I forget the capitals test, the output is merely in the wrong case. The compiler helps with neither mistake, because all of these are plain `char32_t` comparisons.

I therefore want one constant table with a row per type, and I want `Spec` to carry a pointer to the row instead of the bare character. A row holds the letter, the kind of output, the accepted separators, whether letters are capitals, the integer base, the real notation and the percent flag. The parsing and formatting code then asks about properties and no longer about letters.

A smaller alternative is a handful of predicates such as "is this a real type" or "does this type group". That would tidy the long conditions, but every predicate would still carry its own list of characters, so the knowledge would stay scattered under nicer names. Another alternative is a function per type, which is too much: the integer types differ only in base, separators and case, and that is data, not behaviour.

The separators need three states, not two. In the present switch `d` and the real types accept both the comma and the underscore, while `b`, `o`, `x` and `X` accept only the underscore. Everything else, including `s`, `c` and `n`, falls to the default and is refused once a separator is given. An enum with none, underscore and both expresses exactly that, and `parse_spec` needs only two short tests on it.

Unknown characters deserve care, because the point of refusal moves. Today `parse_spec` accepts any single trailing character as the type and leaves it to the formatting functions to turn it down. With a table there is no row to point to, so the natural place to refuse is `parse_spec` itself. The caller cannot tell the difference, since an empty optional comes back either way. The gain is that a `Spec` returned by `parse_spec` always has a non-null `type`, so the formatting functions can dereference it without a check. The comment about who turns unknown types down has to change along with this.

Take the integer 5 under the format "q". Under the present lines `parse_spec` stores `q`, none of the comparisons in `format_integer` match, and the last branch of the base chain returns `std::nullopt`. Under the new lines `find_type` returns a null pointer and `parse_spec` returns `std::nullopt` straight away. Under ",q" the present code already stops in `parse_spec`, through the default of the switch, so there even the place of refusal stays in the same function.

A known type on the wrong kind of value is a separate matter and still belongs to the formatting functions. Text under `d` is refused by `format_text`, which now compares the kind with `Kind::Text`; `s` is the only row of that kind, so the condition is equivalent. An integer under `s` currently reaches the end of the base chain before it is refused. Without that chain it would slip through as a decimal number, because the default base in a row is 10. So `format_integer` has to reject `Kind::Text` explicitly, and I put that test first.

For a positive example I take 703710, which is 0xABCDE, under "#_X". Today the switch lets the underscore pass for `X`, the chain sets base 16 and the prefix 0X, and the digits are raised to ABCDE. Grouped by four, the result is 0XA_BCDE. With the table, the row for `X` says underscore only, capitals and base 16, and the result is again 0XA_BCDE. Under "#,X" both versions refuse, because the comma is not accepted for that type.

The prefix does not need a column of its own. In all four branches that set one, it is a zero followed by the type character itself: 0b, 0o, 0x and 0X. I can build it from the row's letter whenever the alternate form is asked for and the base is not 10. That also keeps `d` and `n` without a prefix under "#", which is what the chain does today by leaving `prefix` empty for them.

The real types map onto three notations. Today `lower` is the lower-cased letter, except that `%` becomes `f`. The table states that notation directly, so the conversion through `QChar::toLower` is no longer needed at this point. The percent flag drives both the multiplication by 100 and the trailing sign. With 5 under "%", `v` becomes 500 and the default precision of 6 gives 500.000000%, before and after.

One row looks like a change and is not. At present only `E` and `G` have their text raised to capitals, while I mark `F` as a capital type as well. Its text comes from a finite integer value in fixed notation, so it consists of digits and perhaps a point, and `std::toupper` leaves those alone. I prefer the row to say what the letter promises over carrying an exception that has no effect.

No declaration changes for the rest of the program, as `Spec` and the table are internal to this file. The document templates code calls `format` with its own lookup, and the fuzz target calls `format` and `format_value` with arbitrary text, so it is well suited to exercising the early refusal of unknown characters. A linear search over fifteen rows happens once per parsed format, which is negligible next to building the strings.

A test should pin the matrix that is now data: every type character with no separator, with a comma and with an underscore, on an integer value, and the same formats on a text value. It should include "#" with each base, the capitals of `X`, `E` and `G`, an integer under `s`, text under `d`, and an unknown letter on both kinds of value. Those cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,50 @@
 bool is_align(char32_t c) { return c == U'<' || c == U'>' || c == U'^' || c == U'='; }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a type makes of its value: text, one character, the digits of an integer or a real number.
+enum class Kind { Text, Character, Integer, Real };
+
+// The grouping characters that a type accepts.
+enum class Separators { None, Underscore, Both };
+
+// All that sets one type apart from the others. `upper` raises the letters among the digits or in
+// the exponent, `base` counts for integer types only, and `notation` (e, f or g, as real_text()
+// takes it) and `percent` count for real types only.
+struct TypeInfo {
+    char32_t letter;
+    Kind kind;
+    Separators separators = Separators::None;
+    bool upper = false;
+    int base = 10;
+    char32_t notation = 0;
+    bool percent = false;
+};
+
+constexpr TypeInfo TYPES[] = {
+    {U's', Kind::Text},
+    {U'c', Kind::Character},
+    {U'n', Kind::Integer},
+    {U'd', Kind::Integer, Separators::Both},
+    {U'b', Kind::Integer, Separators::Underscore, false, 2},
+    {U'o', Kind::Integer, Separators::Underscore, false, 8},
+    {U'x', Kind::Integer, Separators::Underscore, false, 16},
+    {U'X', Kind::Integer, Separators::Underscore, true, 16},
+    {U'e', Kind::Real, Separators::Both, false, 10, U'e'},
+    {U'E', Kind::Real, Separators::Both, true, 10, U'e'},
+    {U'f', Kind::Real, Separators::Both, false, 10, U'f'},
+    {U'F', Kind::Real, Separators::Both, true, 10, U'f'},
+    {U'g', Kind::Real, Separators::Both, false, 10, U'g'},
+    {U'G', Kind::Real, Separators::Both, true, 10, U'g'},
+    {U'%', Kind::Real, Separators::Both, false, 10, U'f', true},
+};
+
+// The row of a type character; null when there is no such type.
+const TypeInfo* find_type(char32_t letter) {
+    for (const TypeInfo& type : TYPES)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
 
 // A width or precision of -1 means none was given, and a zero character means the same for align,
 // sign and grouping. parse_spec() puts the default into type when the format names none.
@@ -48,7 +92,7 @@
     int width = -1;
     char32_t grouping = 0;
     int precision = -1;
-    char32_t type = 0;
+    const TypeInfo* type = nullptr;  // never null in a Spec that parse_spec() returns
 };
 
 // Reads digits at `pos`; -1 when there are none, nothing when the number is too large.
@@ -114,32 +158,15 @@
         if (!precision || *precision < 0) return std::nullopt;
         spec.precision = *precision;
     }
-    // At most one character may be left, and it is taken as the type even if unknown;
-    // format_text() and format_integer() turn unknown types down.
+    // At most one character may be left, and it must be a known type; format_text() and
+    // format_integer() turn down types that do not suit the value.
     if (n - pos > 1) return std::nullopt;
-    spec.type = pos < n ? s[pos] : default_type;
-    // Either separator goes with decimal and real types; binary, octal and hexadecimal take "_"
-    // only. Other types, among them s, c and n, cannot be grouped.
+    spec.type = find_type(pos < n ? s[pos] : default_type);
+    if (!spec.type) return std::nullopt;
     if (spec.grouping) {
-        switch (spec.type) {
-            case U'd':
-            case U'e':
-            case U'f':
-            case U'g':
-            case U'E':
-            case U'G':
-            case U'%':
-            case U'F':
-                break;
-            case U'b':
-            case U'o':
-            case U'x':
-            case U'X':
-                if (spec.grouping == U'_') break;
-                return std::nullopt;
-            default:
-                return std::nullopt;
-        }
+        const Separators accepted = spec.type->separators;
+        if (accepted == Separators::None) return std::nullopt;
+        if (accepted == Separators::Underscore && spec.grouping != U'_') return std::nullopt;
     }
     return spec;
 }
@@ -160,7 +187,7 @@
 }
 
 std::optional<QString> format_text(const QString& value, const Spec& spec) {
-    if (spec.type != U's') return std::nullopt;
+    if (spec.type->kind != Kind::Text) return std::nullopt;
     if (spec.sign || spec.alternate || spec.align == U'=' || spec.grouping) return std::nullopt;
     U32 text = to_u32(value);
     // The cut comes before the padding, so "6.3" turns "abcdef" into "abc" and three spaces.
@@ -272,17 +299,18 @@
 }
 
 std::optional<QString> format_integer(qint64 value, const Spec& spec) {
-    const char32_t t = spec.type;
-    if (t == U'e' || t == U'E' || t == U'f' || t == U'F' || t == U'g' || t == U'G' || t == U'%') {
+    const TypeInfo& type = *spec.type;
+    if (type.kind == Kind::Text) return std::nullopt;
+    if (type.kind == Kind::Real) {
         // A double holds integers exactly only up to 2^53, so larger values may show other last
         // digits under the real types.
         double v = double(value);
-        const char32_t lower = t == U'%' ? U'f' : char32_t(QChar::toLower(t));
-        if (t == U'%') v *= 100;
-        std::string text = real_text(std::fabs(v), lower, spec.precision < 0 ? 6 : spec.precision, spec.alternate);
-        if (t == U'E' || t == U'G')
+        if (type.percent) v *= 100;
+        const int precision = spec.precision < 0 ? 6 : spec.precision;
+        std::string text = real_text(std::fabs(v), type.notation, precision, spec.alternate);
+        if (type.upper)
             for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (t == U'%') text += '%';
+        if (type.percent) text += '%';
         // Only the leading digits may be grouped. 1234.50 splits into 1234 and .50, and a percent
         // sign or exponent stays in the second part.
         size_t digits_end = 0;
@@ -294,33 +322,24 @@
     // From here on the types are integer ones or c, which take no precision: "{n:.2}" on an
     // integer has the default type d and is refused.
     if (spec.precision >= 0) return std::nullopt;
-    if (t == U'c') {
+    if (type.kind == Kind::Character) {
         if (spec.sign || spec.alternate) return std::nullopt;
         if (value < 0 || value > 0x10FFFF) return std::nullopt;
         // The character goes into the rest part, so it is never grouped, yet it aligns right by
         // default as numbers do.
         return layout_number({{}, {}, {}, U32(1, char32_t(value))}, spec, 3);
     }
-    int base = 10;
+    const int base = type.base;
+    // The prefix is a zero and the type character itself: 0b, 0o, 0x or 0X. Decimal has none.
     U32 prefix;
-    if (t == U'b')
-        base = 2, prefix = U"0b";
-    else if (t == U'o')
-        base = 8, prefix = U"0o";
-    else if (t == U'x')
-        base = 16, prefix = U"0x";
-    else if (t == U'X')
-        base = 16, prefix = U"0X";
-    else if (t != U'd' && t != U'n')
-        return std::nullopt;
-    if (!spec.alternate) prefix.clear();
+    if (spec.alternate && base != 10) prefix = U32{U'0', type.letter};
     // Negating the lowest qint64 as a signed number would overflow. Unsigned subtraction wraps and
     // gives its magnitude, 9223372036854775808.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     char buf[80];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
     std::string digits(buf, r.ptr);
-    if (t == U'X')
+    if (type.upper)
         for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
     const NumberParts parts{sign_of(value < 0, spec), prefix, ascii(digits), {}};
     // Decimal digits group by three, the other bases by four: 0xABCDE under "_x" reads a_bcde.
